The document prefix tests mostly check what one PDF ends up with after opening. Several promises around that moment go unchecked: the state before a prefix is assigned, the ranking of auto-match candidates and which of them is still free, a window that supplies no callbacks, a prefix taken over from another PDF, and a command-line link to a missing PDF. It is also unchecked what links carry after the prefix sheet closes, and whether storing recovers after a failure. Please cover these, plus gaps and mixed owners in numbered names. Links that open the wrong PDF are costly.

The tests around `DocumentPrefix` are good at final outcomes: open a PDF, look at the prefix, look at the routing table. What they leave open are the intermediate promises that the window layer and the command line rely on. I want to pin those down without touching any existing expectation, so every check I write has to follow from the documented contract of the routing headers or from results the present cases already establish.

The first gap is the time before `assignPrefix`. A document starts with the placeholder prefix "prefix", origin `Loading` and the confirm flag set. The slot that opens the PDF fifty times only looks after assignment. I want a case that reads the state straight after construction and checks that the window has been told nothing. If the placeholder reached the page view, a user could see a prefix that was never assigned to the PDF.

The same case is the natural home for `clearShouldConfirmPrefix`, which is documented as only clearing the flag. After a temporary prefix is assigned, clearing must turn the flag off and leave the prefix, the origin and the list of shown prefixes alone. Confirming a prefix and storing it are different things, and the test should keep them apart.

Auto-match has a second-order behaviour that the single winning prefix cannot show. Take the values "book.pdf", "mybook.pdf" and "ybook.pdf" under the keys `short`, `long` and `zz`, and a PDF named "mybook.pdf". A check of the winner sees only "long/". If the two remaining candidates came back in the wrong order, that check would still pass. With the new rows, `autoMatchKeys` must give `long`, `short`, `zz`, which is the order of a `QVariantMap`, and `autoMatchPrefixes` must give "long/", "zz/", "short/", which is the order of file name length.

That order matters because of `freeAutoMatchPrefix`, which walks down the candidates until it finds one that is not another PDF's. I test it directly with two keys, `long` for "report.pdf" and `short` for "ort.pdf". With nothing stored, a third PDF is offered "long/". Once "long/" routes to the first PDF, the offer is "short/". Once "short/" routes to the second, there is no offer at all, and `defaultPrefixForFile` falls back to "report/" from the file name. When the first PDF is deleted, "long/" becomes free again.

I considered extending the existing table that opens several PDFs in turn. It goes through `assignPrefix`, though, which stores as it goes, so a wrong answer there could come from routing, from ranking or from storing. Calling the lookup between explicit stores tells me which step is wrong. I also compare the stored table before and after `defaultPrefixForFile`, since that function is meant for showing a prefix only.

The prefix sheet case currently ends once it has checked the shown prefix and that no validation ran. It never asks what a link carries next, which is what the user cares about. For the typed text "My Notes" the document holds "My.Notes/", and the link must carry exactly that. For "!!! ?" the document beeps and keeps "prefix-4/". That prefix is still temporary, so the first link must store a name made from "a.pdf", giving "a/". The present lines stop before either result can be seen.

I put that check at the end of `theSheet` instead of in a new slot, because its rows already enumerate accepted, unusable, empty and cancelled input. The `stored` variable there separates the two groups, so one expected value covers all of them. I also compare the origin, which should be `Chosen` after a successful sheet and remain `Temporary` otherwise. The order matters: `prefixForLink` may change the origin, so the origin has to be read first.

`PrefixCallbacks` says each callback may be left empty. Calling an empty `std::function` throws, so a missing guard would surface as an exception in the middle of a user action. One case can reach all five callbacks: assigning notifies, configuring asks for the sheet, unusable text beeps, a successful store with automatic validation on asks for the check, and a store after the PDF is deleted raises the alert. The document must still end with the prefix it was last given, and the failed one must not be in the routing dictionary.

The failing store case stops once it knows that nothing was written. The obvious next step for a user is to put the PDF back and try again. I extend that case: the file is written again at the same path, the same `storePrefix` call succeeds, the alert count stays at one, and `keysForPath` gives "book/". This shows that the failure leaves no lasting state that blocks a later store.

Storing a prefix that already names another PDF is documented as replacing what the prefix named. That is a deliberate user choice, unlike auto-match, which has to leave other PDFs their prefix. I store "book/" for one PDF, then store it from a document for a second one. The second must own the key and be what the prefix resolves to, the first must have no key left, and opening the first again with auto-match off must give a temporary prefix.

For names made from the file name, the present rows cover runs of taken names within a single source. I add three combinations. With "octave/" and "octave-3/" stored, the free number in between must be used, so the result is "octave-2/". With "octave/" stored and "octave-2/" held by an open document, both sources must count, so the result is "octave-3/". With "document/" stored and a file called "!!!.pdf", the fallback name must be numbered like any other, giving "document-2/". The body of that test already verifies storing, showing and reopening, so rows are enough.

The command line has one more promise: `linkPrefixForFile` returns nothing and gives a reason when the prefix cannot be stored. I call it for a path where no PDF exists and require `std::nullopt`, a non-empty reason and an untouched routing table. I do not compare the reason's text, because its wording is not part of the documented contract. Writing the PDF and calling again must then give "gone/", which shows that the missing file was the cause of the refusal.

I leave two questions alone, because the headers do not settle them: what `prefixForLink` returns when its own store fails, and whether a failed store keeps the document's confirm flag. Asserting either would turn a guess into a requirement. Everything else reuses `TempHome`, `Seen` and the existing Qt Test style, so no new include is needed, and the description at the top of the file only has to mention the ranking and the links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document's prefix: assignment while its window loads, the temporary prefix,
-// auto-match, the prefix sheet and storing with its alert and check.
+// auto-match and its ranking, the prefix sheet, storing with its alert and check,
+// and the prefixes that links carry.
 #include "RoutingTestSupport.h"
 
 #include "routing/AutoMatch.h"
@@ -61,6 +62,32 @@
     Q_OBJECT
 
 private slots:
+    // A document has only a placeholder until assignPrefix runs, and the window is not told of it.
+    // Clearing the confirm flag afterwards changes nothing but the flag.
+    void nothingIsShownBeforeAssignment()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        defaults->setValue(QString::fromLatin1(keys::kAutoMatchEnabled), false);
+        const QString file = home.write("a.pdf", pdfBytes());
+        Seen seen;
+        DocumentPrefix doc(*defaults, file, seen.callbacks());
+        QCOMPARE(doc.origin(), DocumentPrefix::Origin::Loading);
+        QCOMPARE(doc.prefix(), QStringLiteral("prefix"));
+        QCOMPARE(doc.pdfPath(), file);
+        QVERIFY(doc.shouldConfirmPrefix());
+        QVERIFY(seen.shown.isEmpty());
+
+        doc.assignPrefix();
+        const QString assigned = doc.prefix();
+        QVERIFY(doc.shouldConfirmPrefix());
+        doc.clearShouldConfirmPrefix();
+        QVERIFY(!doc.shouldConfirmPrefix());
+        QCOMPARE(doc.prefix(), assigned);
+        QCOMPARE(doc.origin(), DocumentPrefix::Origin::Temporary);
+        QCOMPARE(seen.shown, QStringList { assigned });
+    }
+
     // Auto-match is off, so with no route the only outcome is a temporary prefix. Fifty openings
     // show that one is drawn each time and never written to the routing table.
     void firstOpeningGetsATemporaryPrefix()
@@ -242,6 +269,42 @@
         QCOMPARE(autoMatchPrefix(*defaults, file), std::nullopt);
     }
 
+    // Each row gives the matching dictionary, the PDF's path, the keys that fit it in the
+    // dictionary's order, and the prefixes made from them with the longest file name first.
+    void autoMatchRanksThePrefixes_data()
+    {
+        QTest::addColumn<QVariantMap>("matching");
+        QTest::addColumn<QString>("pdfPath");
+        QTest::addColumn<QStringList>("fitting");
+        QTest::addColumn<QStringList>("ranked");
+        // "ybook.pdf" is longer than "book.pdf", so "zz" moves ahead of "short".
+        QTest::newRow("longest file name first")
+            << QVariantMap { { "short", "book.pdf" }, { "long", "mybook.pdf" }, { "zz", "ybook.pdf" } }
+            << "/papers/mybook.pdf" << QStringList { "long", "short", "zz" }
+            << QStringList { "long/", "zz/", "short/" };
+        // The key is given as it stands in the dictionary; only the prefix is made safe.
+        QTest::newRow("others left out")
+            << QVariantMap { { "my book", "MyBook.PDF" }, { "other", "guide.pdf" } } << "/papers/mybook.pdf"
+            << QStringList { "my book" } << QStringList { "my.book/" };
+        QTest::newRow("nothing fits") << QVariantMap { { "other", "guide.pdf" } } << "/papers/mybook.pdf"
+                                      << QStringList {} << QStringList {};
+    }
+    void autoMatchRanksThePrefixes()
+    {
+        QFETCH(QVariantMap, matching);
+        QFETCH(QString, pdfPath);
+        QFETCH(QStringList, fitting);
+        QFETCH(QStringList, ranked);
+        TempHome home;
+        auto defaults = home.defaults();
+        defaults->setValue(kMatching, matching);
+        QCOMPARE(autoMatchKeys(matching, pdfPath), fitting);
+        QCOMPARE(autoMatchPrefixes(*defaults, pdfPath), ranked);
+        // Switched off, auto-match offers no candidates at all.
+        defaults->setValue(QString::fromLatin1(keys::kAutoMatchEnabled), false);
+        QCOMPARE(autoMatchPrefixes(*defaults, pdfPath), QStringList {});
+    }
+
     // Return code 1 accepts the sheet and 0 cancels it. Each row gives what was typed, the prefix
     // that should result and the number of beeps.
     void theSheet_data()
@@ -296,6 +359,12 @@
         // prefix set by assignPrefix was kept.
         QCOMPARE(seen.shown.last(), expected);
         QCOMPARE(seen.checks, 0); // automatic checking is off by default
+        QCOMPARE(doc.origin(), stored ? DocumentPrefix::Origin::Chosen : DocumentPrefix::Origin::Temporary);
+        // A chosen prefix goes into links as it is. One that is still temporary gives way to the
+        // name of "a.pdf", which the first link stores.
+        const QString inLinks = stored ? expected : QStringLiteral("a/");
+        QCOMPARE(doc.prefixForLink(), inLinks);
+        QCOMPARE(RoutingTable(*defaults).keysForPath(file), QStringList { inLinks });
     }
 
     // Auto-match is left at its default here. The four stores alternate between two names.
@@ -316,6 +385,27 @@
         again.assignPrefix();
         // A fresh opening takes "second/", the prefix stored last.
         QCOMPARE(again.prefix(), QStringLiteral("second/"));
+    }
+
+    // The window layer may leave its callbacks empty. Each step below would use one of them.
+    void emptyCallbacksAreSkipped()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        defaults->setValue(QString::fromLatin1(keys::kAutoMatchEnabled), false);
+        defaults->setValue(QString::fromLatin1(keys::kAutomaticallyValidate), true);
+        const QString file = home.write("a.pdf", pdfBytes());
+        DocumentPrefix doc(*defaults, file);
+        doc.setRandomSource([](int) { return 4; });
+        doc.assignPrefix(); // prefixChanged
+        doc.configurePrefix(); // showPrefixSheet
+        doc.prefixSheetDidEnd(1, "!!! ?"); // beep
+        QCOMPARE(doc.prefix(), QStringLiteral("prefix-4/"));
+        QVERIFY(doc.storePrefix("book/")); // validate
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!doc.storePrefix("other/")); // alert
+        QCOMPARE(doc.prefix(), QStringLiteral("other/"));
+        QVERIFY(!defaults->dictionaryForKey(kRouting).contains("other/"));
     }
 
     // With automatic checking turned on, a successful store calls validate exactly once.
@@ -351,6 +441,11 @@
         QCOMPARE(seen.shown, QStringList { "book/" });
         QCOMPARE(seen.checks, 0);
         QVERIFY(!defaults->hasUserValue(kRouting));
+        // With a PDF at the path again, the same call stores the prefix and shows no second alert.
+        home.write("a.pdf", pdfBytes());
+        QVERIFY(doc.storePrefix("book/"));
+        QVERIFY(seen.alerts.size() == 1);
+        QCOMPARE(RoutingTable(*defaults).keysForPath(file), QStringList { "book/" });
     }
 
     // The route is stored under papers/, then the file is renamed into Documents, one of the usual
@@ -368,6 +463,27 @@
         QCOMPARE(doc.origin(), DocumentPrefix::Origin::Routed);
         // The entry now answers for the new path.
         QCOMPARE(RoutingTable(*defaults).keysForPath(moved), QStringList { "book/" });
+    }
+
+    // Unlike auto-match, storing a prefix on purpose takes it from the PDF that had it.
+    void storingTakesThePrefixFromAnotherPdf()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        defaults->setValue(QString::fromLatin1(keys::kAutoMatchEnabled), false);
+        const QString first = home.write("papers/a.pdf", pdfBytes());
+        const QString second = home.write("papers/b.pdf", pdfBytes());
+        QVERIFY(RoutingTable(*defaults).storePrefix("book/", first).ok());
+        DocumentPrefix doc(*defaults, second);
+        QVERIFY(doc.storePrefix("book/"));
+        RoutingTable routing(*defaults, SearchScope::none());
+        QCOMPARE(routing.resolvePrefix("book/")->filePath, second);
+        QCOMPARE(routing.keysForPath(second), QStringList { "book/" });
+        QCOMPARE(routing.keysForPath(first), QStringList {});
+        // The first PDF has no route left, so it opens like a new one.
+        DocumentPrefix again(*defaults, first);
+        again.assignPrefix();
+        QCOMPARE(again.origin(), DocumentPrefix::Origin::Temporary);
     }
 
     // The copy has the same bytes, identifier included, yet it opens as a new document with a
@@ -449,6 +565,30 @@
             QCOMPARE(routing.resolvePrefix(it.key())->filePath, it.value());
     }
 
+    // Both keys fit all three PDFs. What the third is offered depends on which keys already route
+    // to a PDF that is still there.
+    void freeAutoMatchPrefixPassesOverOwnedOnes()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        defaults->setValue(kMatching, QVariantMap { { "long", "report.pdf" }, { "short", "ort.pdf" } });
+        const QString first = home.write("dir1/report.pdf", pdfBytes());
+        const QString second = home.write("dir2/report.pdf", pdfBytes());
+        const QString third = home.write("dir3/report.pdf", pdfBytes());
+        QCOMPARE(freeAutoMatchPrefix(*defaults, third), QStringLiteral("long/"));
+        QVERIFY(RoutingTable(*defaults).storePrefix("long/", first).ok());
+        QCOMPARE(freeAutoMatchPrefix(*defaults, third), QStringLiteral("short/"));
+        QVERIFY(RoutingTable(*defaults).storePrefix("short/", second).ok());
+        QCOMPARE(freeAutoMatchPrefix(*defaults, third), std::nullopt);
+        // With no key free, the file name is used, and asking for it stores nothing.
+        const QVariant before = defaults->valueForKey(kRouting);
+        QCOMPARE(defaultPrefixForFile(*defaults, third), QStringLiteral("report/"));
+        QCOMPARE(defaults->valueForKey(kRouting), before);
+        // A deleted PDF no longer holds its prefix.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(freeAutoMatchPrefix(*defaults, third), QStringLiteral("long/"));
+    }
+
     // Each row gives the identifier in the stored PDF, the identifier in the version that replaces
     // it, and whether the replaced file should still be routed.
     void reopeningRenewsTheReference_data()
@@ -524,6 +664,15 @@
         // it.
         QTest::newRow("in use by an open document")
             << "prefix-7.pdf" << QStringList {} << QStringList { "prefix-7/" } << "prefix-7-2/";
+        // The lowest free number is used, even when a higher one is taken.
+        QTest::newRow("a gap in the numbers")
+            << "octave.pdf" << QStringList { "octave/", "octave-3/" } << QStringList {} << "octave-2/";
+        // Stored keys and the prefixes of open documents count together.
+        QTest::newRow("one stored and one open")
+            << "octave.pdf" << QStringList { "octave/" } << QStringList { "octave-2/" } << "octave-3/";
+        // The fallback name is numbered like any other.
+        QTest::newRow("nothing usable and the fallback taken")
+            << "!!!.pdf" << QStringList { "document/" } << QStringList {} << "document-2/";
         // With nothing usable left in the name, "document/" is used.
         QTest::newRow("nothing usable in the name") << "!!!.pdf" << QStringList {} << QStringList {} << "document/";
     }
@@ -584,6 +733,22 @@
         QCOMPARE(defaults->valueForKey(kRouting), table);
     }
 
+    // No link may be printed for a PDF that is not there, since its prefix cannot be stored.
+    void commandLineLinkNeedsThePdf()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        const QString file = home.path("gone.pdf");
+        QString error;
+        QCOMPARE(linkPrefixForFile(*defaults, file, &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!defaults->hasUserValue(kRouting));
+        // Once the PDF exists, the same path gets a prefix from its name.
+        home.write("gone.pdf", pdfBytes());
+        QCOMPARE(linkPrefixForFile(*defaults, file), QStringLiteral("gone/"));
+        QCOMPARE(RoutingTable(*defaults).keysForPath(file), QStringList { "gone/" });
+    }
+
     // Each row gives a file name, the prefix both functions should give, and whether giving the
     // link prefix writes the table. "routed.pdf" is the file routed under "my-route/" in every
     // row.
